The boss key tests of the log only start from a refused grab. They should also cover a key that is granted at once: what is logged for the grab, for each press and for a later change of the keyboard, that no warning appears, and that the key is given up at the end. The comment says a refused key does nothing, yet no check presses it, and the test desktop reports a press even while it holds no grab. Rules that touch only another category, or that turn the key's warnings off and its debug messages on, should be covered too.

The boss key test begins with a `Register()` that returns false, and its comment says that the key does nothing and that the log says so. Only the second half of that comment is checked, through the count of warnings in `velmarind.keys`. The first half is never tried, because no press is sent before the grab is granted. The same is true after the second refusal: the test checks `Registered()` and then goes straight to the collected messages.

Simply sending a press in those two places does not work with `GrabDesktop` as it stands. Its `IsBossKeyPress` compares the event with `&g_press` and nothing else, so it says yes even when the grab has just been refused. `BossKeyGrabbed` returns `grant`, which is the test's instruction for the next attempt and not the outcome of the last one. `ReleaseBossKey` has an empty body, so no test can see whether the key was given up. The interface promises that a boss key press is a press of the grabbed key, and the fake does not keep that promise.

An example shows the difference. With `grant` false, a call to `Register()` followed by a press reaches a fake that answers true for `&g_press`. The filter then probably runs the callback, so `presses` would be 1 for a key that was refused. With the state tracked, `GrabBossKey` stores false in `m_grabbed`, `IsBossKeyPress` answers false, `nativeEventFilter` returns false and `presses` stays 0. That is what the comment in the test already claims.

I therefore keep `grant` as the public switch that the test sets, and add a private `m_grabbed` that holds the result. `GrabBossKey` copies `grant` into it and returns it, `ReleaseBossKey` clears it, and both `BossKeyGrabbed` and `IsBossKeyPress` read it. One alternative is to make `IsBossKeyPress` test `grant` directly. That would still claim a grab between the moment the test sets `grant` to true and the moment the filter asks for the key, and it would still hide the release. A second fake class for the new case would repeat most of this one for no gain.

The existing sequence should survive the stricter fake. After the first refusal the test sets `grant` to true and sends a keyboard change, on which the filter grabs again, so `m_grabbed` is true before the press that the test expects to be swallowed. On the second change `grant` is false, the renewed attempt stores false, and a press after it is no longer reported. The two extra presses are not recognised as boss key presses, so they should log nothing, and the message counts checked at the end of that test can stay as they are.

The larger gap is the ordinary case, where the desktop grants the key at the first attempt. I add a separate test for it instead of another column in the table, because the table's sequence is built around a refusal at the start and the order of events differs. The new test turns on debug messages for `velmarind.keys`, sets `grant` before `Register()`, and expects true from `Register()`, `Registered()` and the desktop's own `BossKeyGrabbed()`.

It then sends two presses, one event that is neither a press nor a keyboard change, and one keyboard change while the key is still held. Under the new lines this gives four debug messages: one for the grab, two for the presses and one for the renewed grab. The unrelated event must return false, leave `presses` at 2 and add no message. A separate `g_otherEvent` serves for it, since the fake recognises events by address only.

The texts need some care. `BossKeyFilter` logs what came of a grab together with the moment of it, so the first message should contain "grabbed" but not "after a change of the keyboard", while the fourth should contain both as one phrase. I do not pin the wording for the start itself, because the header does not give it and the test has no need to depend on it. For the presses I look for "pressed" in each message, which also shows that the second press is logged like the first.

I check the debug messages and the absence of warnings before calling `Unregister()`. Whether giving up the key writes a debug line is not something I want this test to decide. After `Unregister()` the test looks only at state: `Registered()` is false, the desktop no longer holds the key, and a further press returns false and leaves `presses` at 2. With the present empty `ReleaseBossKey`, the check on the desktop would fail even for a correct filter, since `grant` is still true.

The table of rules gets two more cases. A rule pair for `velmarind.tray` must leave the boss key at its defaults, so the refusals are logged and the debug messages are not. A pair that switches `velmarind.keys` debug on and its warnings off must give the opposite result. The present cases never have the warnings off while the debug messages are on, so a mix-up of the two levels in that direction would go unnoticed. Both cases fit the existing two flags and need no change to the loop.

Of the boss key, the comment at the top of the file mentions only a refused grab that now leaves a trace, which becomes too narrow, so I reword it to name the grab, the presses and the change of the keyboard. Everything stays within the test code, and none of the existing checks is loosened or dropped. What remains to be confirmed by building and running is the one inference I rely on, namely that a grab granted in `Register()` logs a single debug message, just as one granted after a keyboard change does.

@@ -1,5 +1,6 @@
 // The program's log: its categories' defaults, how the rules switch them,
-// and a refused boss key grab that now leaves a trace.
+// and what the boss key leaves in it: a grab refused or granted, the presses,
+// a change of the keyboard.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,19 +39,27 @@
 // Events of the fake desktop below.
 int g_press = 0;
 int g_keyboardChange = 0;
+int g_otherEvent = 0;
 
-// A desktop whose grab is granted or refused as the test says.
+// A desktop whose grab is granted or refused as the test says; it knows a
+// press of the key only while the key is grabbed.
 class GrabDesktop final : public IDesktop {
  public:
   bool grant = false;
   std::optional<TrayHostPlace> FindTrayHost() override { return std::nullopt; }
   bool TrayHostPresent() override { return false; }
   bool IsTrayHostAnnouncement(const void*) const override { return false; }
-  bool GrabBossKey() override { return grant; }
-  void ReleaseBossKey() override {}
-  bool BossKeyGrabbed() const override { return grant; }
-  bool IsBossKeyPress(const void* event) override { return event == &g_press; }
+  bool GrabBossKey() override {
+    m_grabbed = grant;
+    return m_grabbed;
+  }
+  void ReleaseBossKey() override { m_grabbed = false; }
+  bool BossKeyGrabbed() const override { return m_grabbed; }
+  bool IsBossKeyPress(const void* event) override { return m_grabbed && event == &g_press; }
   bool IsKeyboardChange(const void* event) const override { return event == &g_keyboardChange; }
+
+ private:
+  bool m_grabbed = false;
 };
 
 TEST(LogTest, ARefusedBossKeyGrabIsAWarningAndThePressesAreDebugMessages) {
@@ -63,6 +72,8 @@
       {"", true, false},
       {"velmarind.keys.debug=true", true, true},
       {"velmarind.*.warning=false", false, false},
+      {"velmarind.tray.debug=true\nvelmarind.tray.warning=false", true, false},
+      {"velmarind.keys.debug=true\nvelmarind.keys.warning=false", false, true},
   };
   const QByteArray xcb("xcb_generic_event_t");
   for (const Case& c : cases) {
@@ -75,6 +86,8 @@
     // Refused at the start: the key does nothing, and the log says so.
     EXPECT_FALSE(filter.Register());
     EXPECT_EQ(log.Texts("velmarind.keys", QtWarningMsg).size(), c.warnings ? 1u : 0u);
+    EXPECT_FALSE(filter.nativeEventFilter(xcb, &g_press, nullptr));
+    EXPECT_EQ(presses, 0);
     // Another keyboard, and the grab is granted.
     desktop.grant = true;
     EXPECT_FALSE(filter.nativeEventFilter(xcb, &g_keyboardChange, nullptr));
@@ -85,6 +98,8 @@
     desktop.grant = false;
     EXPECT_FALSE(filter.nativeEventFilter(xcb, &g_keyboardChange, nullptr));
     EXPECT_FALSE(filter.Registered());
+    EXPECT_FALSE(filter.nativeEventFilter(xcb, &g_press, nullptr));
+    EXPECT_EQ(presses, 1);
 
     const std::vector<QString> warnings = log.Texts("velmarind.keys", QtWarningMsg);
     ASSERT_EQ(warnings.size(), c.warnings ? 2u : 0u);
@@ -102,5 +117,42 @@
   }
 }
 
+TEST(LogTest, ABossKeyGrabbedAtOnceLeavesDebugMessagesAndNoWarning) {
+  const QByteArray xcb("xcb_generic_event_t");
+  LogCapture log;
+  QLoggingCategory::setFilterRules(QStringLiteral("velmarind.keys.debug=true"));
+  GrabDesktop desktop;
+  desktop.grant = true;
+  int presses = 0;
+  BossKeyFilter filter([&presses] { ++presses; }, &desktop);
+  EXPECT_TRUE(filter.Register());
+  EXPECT_TRUE(filter.Registered());
+  EXPECT_TRUE(desktop.BossKeyGrabbed());
+  // Two presses, an event that is none of the key's, and another keyboard.
+  EXPECT_TRUE(filter.nativeEventFilter(xcb, &g_press, nullptr));
+  EXPECT_TRUE(filter.nativeEventFilter(xcb, &g_press, nullptr));
+  EXPECT_FALSE(filter.nativeEventFilter(xcb, &g_otherEvent, nullptr));
+  EXPECT_EQ(presses, 2);
+  EXPECT_FALSE(filter.nativeEventFilter(xcb, &g_keyboardChange, nullptr));
+  EXPECT_TRUE(filter.Registered());
+
+  const QString afterChange = QStringLiteral("after a change of the keyboard");
+  const std::vector<QString> debug = log.Texts("velmarind.keys", QtDebugMsg);
+  ASSERT_EQ(debug.size(), 4u);
+  EXPECT_TRUE(debug[0].contains(QStringLiteral("grabbed"))) << debug[0].toStdString();
+  EXPECT_FALSE(debug[0].contains(afterChange)) << debug[0].toStdString();
+  EXPECT_TRUE(debug[1].contains(QStringLiteral("pressed"))) << debug[1].toStdString();
+  EXPECT_TRUE(debug[2].contains(QStringLiteral("pressed"))) << debug[2].toStdString();
+  EXPECT_TRUE(debug[3].contains(QStringLiteral("grabbed ") + afterChange)) << debug[3].toStdString();
+  EXPECT_TRUE(log.Texts("velmarind.keys", QtWarningMsg).empty());
+
+  // Given up: the desktop holds the key no more, and a press does nothing.
+  filter.Unregister();
+  EXPECT_FALSE(filter.Registered());
+  EXPECT_FALSE(desktop.BossKeyGrabbed());
+  EXPECT_FALSE(filter.nativeEventFilter(xcb, &g_press, nullptr));
+  EXPECT_EQ(presses, 2);
+}
+
 }  // namespace
 }  // namespace velmarind
